Rework how the account base service builds its requests, without changing what it sends. Today each request that needs a known user fetches the user id and token into uninitialised locals and copies them into the record by hand. Login also works out its whole record, password digest included, while it holds the lifecycle lock, although the record needs nothing from the kernel. ChangeSelfInfo mixes copying the items with adding up the packed size. Each method should show only what is particular to its request, and the lifecycle lock should not cover record building. Message contents, retry counts and refusals must stay the same.

The six requests that depend on a session all open in the same way. They declare `self` and `token` without initialising them, pass their addresses to `Session`, return if it answers false, and then copy one or both values into a record. `GetStoreRoomList` consists of little else. The part that makes one request differ from another is a line or two below that opening, so a reader has to get past the same lines each time to find it.

The locals serve no purpose of their own. In all six record types `miUserId` is an `int64_t` and `miToken` is a `uint32_t`, which are exactly the types that `Session` writes through its two pointers. So I can create the zeroed record first and have `Session` write straight into `record.miUserId` and `record.miToken`. No uninitialised variable is left, and the token no longer needs a copying line that a new request could forget.

I considered a small template that takes an id and a token and returns a stamped record. It would still need the two locals and the check in every method, because `Session` is a private member that a free function cannot call. Another option is a member helper that does the whole opening, but that has to be declared in the class, and the header is not part of this work. Pointing `Session` at the record's own fields needs neither.

`GetUserInfo` and `GetUserValue` need care. Their `miUserId` is the user being asked about, not the user who is logged in, and today `self` is fetched there and never used. Once `Session` writes into the record, the field briefly holds the session's own id, so the argument has to be assigned after the check. Suppose the session is user 10023 with token 77 and the call is `GetUserInfo(20045)`. The present lines send 20045 and 77. The new lines first put 10023 and 77 in the record, then replace the id, and also send 20045 and 77. I put a comment on that assignment, because reversing the order would quietly ask about the wrong user.

When `Session` returns false it writes nothing, and the method returns before anything is sent. That is the same result as now. The only difference is that a zeroed record has been created on the stack and is dropped again, which costs very little. The comment above `Session` has to change too, since it should say where callers point the outputs.

`Login` has a different problem. It takes `m_lifecycleLock`, stops and starts the kernel, and only then fills the record: the text copies, the no-name flag, the product id and the MD5 digest of the password. None of that reads kernel state. The comment on the lock says that it keeps the stop, start and send together, and preparing the record is not one of those steps. Any other thread that wants to start or stop the kernel waits for this work for no reason.

I therefore move the record into a file-local function, `LoginRecord`, and call it before the lock is taken. Registering the password as a secret still comes before any use of the password. Inside the lock, `Stop` and `Start` come first as they do now, and the finished record is ready when the rest of the login needs it. The kernel also no longer sits freshly started while a digest is computed, although that interval is short and I would not claim a measurable gain.

The function takes the name and password as the `std::string` copies that `Login` already makes, and the version, device id and channel as the raw pointers it receives. A null name has already become an empty string through `Text`, and `OCopyText` gives an empty field for a null text, so passing `c_str()` produces the same field. The flag keeps its rule: an empty name with an empty password gives 1, while "anna" with an empty password gives 0.

Today the login record is cleared with `memset`. Value-initialising it with empty braces zeroes every member as well, including `mszReserved`, which nothing fills. The remaining values are carried over as they are: layout version 24, five further copies of the device id, and the first 24 digits of the digest in the password field. The limits of 50, 80, 20 and 20 bytes stay as well, because the server may rely on each of them.

`ChangeSelfInfo` runs two jobs in one loop: it copies the caller's items into an array the record owns, and it keeps a running total of the packed size. I split these into `CopyItems` and `PackedSize`. The size function then reads only the finished record, so the comment that explains the 16 fixed bytes and the 3 bytes per item stands beside the arithmetic it describes. The strings are walked once more, but the count is a byte and a value is at most 200 bytes, so that does not matter.

Some numbers show that the sum is unchanged. One item with the value "abc" gives 16 plus 3 plus 3, which is 22, in both forms. An empty list gives 16 and a null `mpItems`. Five items of 200 bytes give 16 plus 5 times 203, which is 1031. That is above `OPACK_MAX_DATAGRAM - 30`, or 995, so the change is still refused with the same warning. Four such items give 828 and are still sent.

Ownership stays where it is. `CopyItems` allocates with `new[]`, the record holds the array, and `Clean` releases it after the send or the refusal. I thought about a `std::vector` with the record pointing into it, but the record type is documented as owning its items and has `Clean` for that purpose, so a borrowed pointer would go against its contract. The early return for a null item array still comes before the allocation, so nothing can leak there. The null check on `list` also stays ahead of the call to `Session`.

I leave the conversion of the count to a byte alone, as well as the retry arguments. `ChangeStatus` still sends without a reply and with 10 retries, and still resets the login state before sending when the value is 0. Its record now gets the id and token from `Session` directly, and the kind and value are filled in as before. The application calls these methods through `IOBaseKernel`, whose signatures do not change, so no caller has to be touched.

Tests should pin the packed bytes rather than the structure. The most useful case is `GetUserInfo` and `GetUserValue` with an id different from the session's own, since that is the mistake this shape makes possible. Beyond that, I would check that a request without a known user sends nothing, that a login with null texts still carries the right flag, and that profile changes of 828 and 1031 bytes fall on either side of the limit.

@@ -1,9 +1,9 @@
 /*
- * Fills request records and sends them through AutoSendPack. Requests other than Login first ask
- * Session for the user id and token, and do nothing when no user is known. Login restarts the
- * kernel and stores the login's data and state before it sends, so that CDealRecvPack accepts the
- * answer and can repeat the login after a redirect. Where both locks are needed, m_lifecycleLock
- * is taken before m_lock.
+ * Fills request records and sends them through AutoSendPack. Requests other than Login have
+ * Session write the user id and token into the record, and do nothing when no user is known.
+ * Login builds its record first, then restarts the kernel and stores the login's data and state
+ * before it sends, so that CDealRecvPack accepts the answer and can repeat the login after a
+ * redirect. Where both locks are needed, m_lifecycleLock is taken before m_lock.
  */
 #include "omgSDK/RoomKernel/COBaseKernel.h"
 
@@ -25,39 +25,68 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
-}  // namespace
-
-// The kernel is kept twice: in IOKernel as the service that sends, and here for its state and
-// locks.
-COBaseKernel::COBaseKernel(COMGKernel* kernel) : IOKernel(kernel), m_pKernel(kernel) {}
-
-void COBaseKernel::Login(const char* name, const char* password, const char* version,
-                         const char* deviceId, const char* channel, int productId) {
-    const std::string strName = Text(name);
-    const std::string strPassword = Text(password);
-    platform::registerSecret(strPassword);
-
-    COAutoLock life(&m_pKernel->m_lifecycleLock);  // the stop, start and send stay together
-    m_pKernel->Stop();
-    m_pKernel->Start();
-
-    STRU_RX_CL_ACS_LGI_RQ record;
-    std::memset(&record, 0, sizeof record);
-    OCopyText(record.mszUserName, sizeof record.mszUserName, name, 50);
+// The login request. It needs nothing from the kernel, so Login builds it before taking a lock.
+STRU_RX_CL_ACS_LGI_RQ LoginRecord(const std::string& name, const std::string& password,
+                                  const char* version, const char* deviceId, const char* channel,
+                                  int productId) {
+    STRU_RX_CL_ACS_LGI_RQ record{};
+    OCopyText(record.mszUserName, sizeof record.mszUserName, name.c_str(), 50);
     OCopyText(record.mszDeviceId, sizeof record.mszDeviceId, deviceId, 80);
     OCopyText(record.mszVersion, sizeof record.mszVersion, version, 20);
     OCopyText(record.mszChannel, sizeof record.mszChannel, channel, 20);
     for (auto& again : record.mszDeviceIdAgain) OCopyText(again, sizeof again, deviceId, 80);
     // 1 only when both are empty; a name without a password gives 0.
-    record.mbyNoName = strName.empty() && strPassword.empty() ? 1 : 0;
+    record.mbyNoName = name.empty() && password.empty() ? 1 : 0;
     record.mbyLayoutVersion = 24;
     record.miProductId = static_cast<uint32_t>(productId);
     // The server checks the first 24 hex digits of the password's MD5 digest.
     char digest[33] = {};
     // The 32 hex digits and the closing null fill the 33 bytes exactly. The record carries part of
     // this digest, not the password.
-    COCommon::MakeMD5WithBuffer32(strPassword.data(), static_cast<int>(strPassword.size()), digest);
+    COCommon::MakeMD5WithBuffer32(password.data(), static_cast<int>(password.size()), digest);
     OCopyText(record.mszPassword, sizeof record.mszPassword, digest, 24);
+    return record;
+}
+
+// Copies of the first count items in a new array, which the record's Clean releases; null for none.
+STRU_RX_CL_ACS_SELF_INFO_ITEM* CopyItems(const ChangeInfoItem* items, int count) {
+    if (count == 0) return nullptr;
+    // The trailing parentheses zero the new items.
+    auto* copies = new STRU_RX_CL_ACS_SELF_INFO_ITEM[count]();
+    for (int i = 0; i < count; ++i) {
+        copies[i].mbyField = static_cast<uint8_t>(items[i].miField);
+        OCopyText(copies[i].mszValue, sizeof copies[i].mszValue, items[i].mpValue, 200);
+    }
+    return copies;
+}
+
+// The bytes a profile change takes once packed, its message id included.
+int64_t PackedSize(const STRU_RX_CL_ACS_CHG_SELF_INFO_ID_390& record) {
+    // 2 id + 8 + 4 + 1 count + 1 closing, then per item 1 code + 2 count + text.
+    int64_t size = 16;
+    // A text of 3 bytes adds 6, so a change with that one item comes to 22.
+    for (int i = 0; i < record.mbyCount; ++i)
+        size += 3 + static_cast<int64_t>(std::strlen(record.mpItems[i].mszValue));
+    return size;
+}
+
+}  // namespace
+
+// The kernel is kept twice: in IOKernel as the service that sends, and here for its state and
+// locks.
+COBaseKernel::COBaseKernel(COMGKernel* kernel) : IOKernel(kernel), m_pKernel(kernel) {}
+
+void COBaseKernel::Login(const char* name, const char* password, const char* version,
+                         const char* deviceId, const char* channel, int productId) {
+    const std::string strName = Text(name);
+    const std::string strPassword = Text(password);
+    platform::registerSecret(strPassword);
+    STRU_RX_CL_ACS_LGI_RQ record =
+        LoginRecord(strName, strPassword, version, deviceId, channel, productId);
+
+    COAutoLock life(&m_pKernel->m_lifecycleLock);  // the stop, start and send stay together
+    m_pKernel->Stop();
+    m_pKernel->Start();
 
     {
         // This state has to be in place before the send below, because OnLoginRs drops an answer
@@ -93,8 +122,9 @@
     AutoSendPack(record, true, 2);
 }
 
-// Reads id and token under one lock, so they belong together. The login state is not checked. On
-// false the outputs are not written, so callers have to return at once.
+// Reads id and token under one lock, so they belong together. Callers point it at the id and token
+// fields of their record. The login state is not checked. On false the outputs are not written, and
+// callers return without sending.
 bool COBaseKernel::Session(int64_t* userId, uint32_t* token) const {
     COAutoLock lock(&m_pKernel->m_lock);
     if (m_pKernel->m_iUserId <= 0) return false;
@@ -104,40 +134,22 @@
 }
 
 void COBaseKernel::GetUserInfo(int64_t userId) {
-    int64_t self;
-    uint32_t token;
-    if (!Session(&self, &token)) return;
     STRU_RX_CL_ACS_GETUSERINFO_RQ record{};
-    record.miUserId = userId;
-    record.miToken = token;
+    if (!Session(&record.miUserId, &record.miToken)) return;
+    record.miUserId = userId;  // the user asked about replaces the session's own id
     AutoSendPack(record, true, 2);
 }
 
 void COBaseKernel::ChangeSelfInfo(const ChangeInfoList* list) {
-    int64_t self;
-    uint32_t token;
-    if (list == nullptr || !Session(&self, &token)) return;
     STRU_RX_CL_ACS_CHG_SELF_INFO_ID_390 record{};
-    record.miUserId = self;
-    record.miToken = token;
+    if (list == nullptr || !Session(&record.miUserId, &record.miToken)) return;
     record.mbyCount = static_cast<uint8_t>(list->miCount);
     record.mbyClosing = 8;
     // Returns before the items are allocated, so there is nothing to release.
     if (record.mbyCount > 0 && list->mpItems == nullptr) return;
-    // 2 id + 8 + 4 + 1 count + 1 closing, then per item 1 code + 2 count + text.
-    int64_t size = 16;
-    // The trailing parentheses zero the new items. The record owns the array until Clean below,
-    // which runs whether or not the record was sent.
-    record.mpItems =
-        record.mbyCount > 0 ? new STRU_RX_CL_ACS_SELF_INFO_ITEM[record.mbyCount]() : nullptr;
-    for (int i = 0; i < record.mbyCount; ++i) {
-        record.mpItems[i].mbyField = static_cast<uint8_t>(list->mpItems[i].miField);
-        OCopyText(record.mpItems[i].mszValue, sizeof record.mpItems[i].mszValue,
-                  list->mpItems[i].mpValue, 200);
-        // The 3 is the code and the count: a text of 3 bytes adds 6, so a change with that one
-        // item comes to 22.
-        size += 3 + static_cast<int64_t>(std::strlen(record.mpItems[i].mszValue));
-    }
+    // The record owns the array until Clean below, which runs whether or not the record was sent.
+    record.mpItems = CopyItems(list->mpItems, record.mbyCount);
+    const int64_t size = PackedSize(record);
     if (size > OPACK_MAX_DATAGRAM - 30)
         OMG_LOG(Warn, "a profile change of %lld bytes does not fit a datagram; not sent",
                 static_cast<long long>(size));
@@ -147,33 +159,22 @@
 }
 
 void COBaseKernel::GetStoreRoomList() {
-    int64_t self;
-    uint32_t token;
-    if (!Session(&self, &token)) return;
     STRU_RX_CL_ACS_DOWN_HALLROOM_RQ record{};
-    record.miToken = token;
-    record.miUserId = self;
+    if (!Session(&record.miUserId, &record.miToken)) return;
     AutoSendPack(record, true, 2);
 }
 
 void COBaseKernel::GetUserValue(int64_t userId) {
-    int64_t self;
-    uint32_t token;
-    if (!Session(&self, &token)) return;
     STRU_RX_CL_ACS_GETUSERVALUEINFO_RQ record{};
+    if (!Session(&record.miUserId, &record.miToken)) return;
     record.mbyService = 0;
-    record.miUserId = userId;
-    record.miToken = token;
+    record.miUserId = userId;  // as in GetUserInfo, not the session's own id
     AutoSendPack(record, true, 2);
 }
 
 void COBaseKernel::StoreRoom(uint8_t operation, int roomId, const char* roomName) {
-    int64_t self;
-    uint32_t token;
-    if (!Session(&self, &token)) return;
     STRU_RX_CL_ACS_STORE_ROOM_ID record{};
-    record.miToken = token;
-    record.miUserId = self;
+    if (!Session(&record.miUserId, &record.miToken)) return;
     record.mbyOperation = operation;
     record.miRoomId = static_cast<uint32_t>(roomId);
     OCopyText(record.mszRoomName, sizeof record.mszRoomName, roomName, 40);
@@ -181,14 +182,10 @@
 }
 
 void COBaseKernel::ChangeStatus(uint8_t kind, uint8_t value) {
-    int64_t self;
-    uint32_t token;
-    if (!Session(&self, &token)) return;
     STRU_RX_CL_ACS_CHG_STATUS_CM record{};
-    record.miUserId = self;
+    if (!Session(&record.miUserId, &record.miToken)) return;
     record.mbyKind = kind;
     record.mbyValue = value;
-    record.miToken = token;
     // Set before sending, so a login answer that arrives later is dropped by OnLoginRs. The lock
     // ends with this block and is not held during the send.
     if (value == 0) {
